The fuzz target's code that damages the save files and puts them back is harder to follow than it should be. Each kind of edit records its own undo entry, truncation with its error check is written out three times, and the ".away" name appears in two functions. The targeted overwrite offsets are bare numbers such as 20, 56, 48 and 40, with nothing to say which record fields they hit. State each of these rules once and make the targeted fields recognisable. Existing inputs must keep producing exactly the same file edits and the same restoration.

The part of the fuzz target I want to simplify has two halves that must agree. apply_edits damages the live save files, and restore_files repairs them from the undo_entry list. At present both halves spell out the same file operations by hand, so a reader has to compare them line by line to see that they match.

The clearest repetition is in apply_edits. The remove, shorten, lengthen and overwrite branches each end up calling g_undo.push_back with their own arguments. The entry always means the same thing: which file, whether it was renamed away, and which range of saved bytes was spoiled. Only the values differ, so a single push after the branches can serve all of them, as long as each branch sets the start and the length of its range.

Truncation is the second repetition. Shortening, lengthening and restoring all call ::truncate on a live path, cast the size to off_t, and call fail() when the result is not 0. I want one helper, resize_live, that takes a file number and a size and does exactly that. The three callers then differ only in the size they ask for.

The ".away" suffix is the third. One function renames a file to p + ".away" and another renames it back, and nothing ties the two literals together. An away_path function next to live_path and pristine_path gives the name one home. If the two spellings ever diverged, the rename in restore_files would throw for a missing source, so the risk is small, but the duplication buys nothing.

copy_range takes two arbitrary paths, yet its call in restore_files copies from the pristine file to the live file with the same number. I would narrow it to restore_range, which takes the file number and works out both paths itself. The copying loop stays as it is, including the way it stops quietly on a failed or empty read or a short write. Changing that would be a decision about behaviour, and this work is about structure.

pick_offset has a different weakness. Its case for record fields is a chain of formulas with one shape: table start, plus record index times record size, plus field offset, plus sometimes a few bytes taken from the top of raw. The field offsets 20, 56, 48 and 40 are literals. From records.h I know these are univ_id in senshu_univ_rec, koukou_id in senshu_koukou_rec, todoufuken_id in koukou_rec and tiku_id in area_rec. Using offsetof says so directly and follows the record definitions, which is why the file needs cstddef.

Because the four formulas share a shape, I prefer a small constant table, INDEX_FIELDS, with one row per file and a single expression that evaluates a row. The alternative is to keep the switch and only replace the literals. That would name the fields but leave four near-identical returns, and the reader would still have to check each one for a missing term. The table also shows at a glance that two rows vary the starting byte and two do not.

That last difference needs care. For SAVE_FILE_SAVE and SAVE_FILE_SAVE3 the present code adds (raw >> 24) % 12, while for SAVE_FILE_SAVE4 and SAVE_FILE_SAVE5 it adds nothing. A span of 1 in the table makes the added term zero for any raw, so the common expression gives the old result for those two files without a special case.

Take region 1 with raw equal to 0x05000007, which is 83886087. For SAVE_FILE_SAVE the present code returns 296305 + 1287 * sizeof(senshu_univ_rec) + 20 + 5, since the remainder by 3200 is 1287 and the top byte is 5. The table row yields the same sum, with offsetof(senshu_univ_rec, univ_id) standing for 20. For SAVE_FILE_SAVE4 the remainder by KOUKOU_COUNT, 1741, is 1225. Both versions return 1225 * sizeof(koukou_rec) + 48, because 5 % 1 is 0.

The number 296305 appears twice with two roles: the length of the state values in SAVE_FILE_SAVE, and the start of the records that follow them. I would name it SAVE_STATE_BYTES so the two uses cannot drift apart. The values 39986 and 90333314 each occur once and do not equal one another, so I leave them as literals. For files without a special rule, regions 0 and 1 fall through to raw % save_file_size(file), the same value that the default case returns for regions 2 and 3.

The overwrite length is clamped by two if statements, first to the input bytes left and then to the bytes left in the file. This is simply the minimum of three quantities. With a length of 10, 6 input bytes left and an offset 4 bytes before the end of the file, the present code goes from 10 to 6 to 4, and std::min over 10, 6 and 4 gives 4. Both versions then advance i by 4. The loop condition guarantees that size - i does not wrap after the 8 header bytes are consumed. The subtraction full - at needs at to lie inside the file, which the present offsets already assume. For std::min to deduce one type, length has to be a size_t instead of a uint8_t.

The undo values must not shift either. Shortening with raw 1000 in a file longer than that keeps 1000 bytes, and records offset 1000 with length full - 1000, before and after. Lengthening still records offset full and length 0, and removal still records zeros with removed set. The entry is still pushed after the file operation, and a later edit to a removed file is still skipped by the exists check. restore_files keeps walking the list backwards, which matters when several edits hit one file. In that case each step, other than one that renames the file back, first returns the file to its saved size and then copies its own range.

The comment about putting every file back sits above undo_entry today, although it describes restore_files. I would move it to that function and give the struct a comment about what an entry means, since the single push relies on that meaning.

Any saved fuzz inputs are only useful if they keep their meaning, so equivalence is what a check should pin down. I would compare pick_offset before and after for every file, for regions 0 to 3, and for raw values with both small and large top bytes. I would also run each operation alone and in pairs on the same file, then compare every live file with its pristine copy after restore_files. files_equal from the world test helpers suits that comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <cstdio>
@@ -40,11 +41,18 @@
 }
 
 std::string live_path(int f) { return g_dir->file(save_file_path(f)); }
+std::string away_path(int f) { return live_path(f) + ".away"; }  // where a removed file waits
 std::string pristine_path(int f) { return g_pristine + "/" + std::to_string(f); }
 
-void copy_range(const std::string& from, const std::string& to, off_t offset, size_t n) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY);
+// Cuts or extends a live file to `size` bytes.
+void resize_live(int file, size_t size) {
+  if (::truncate(live_path(file).c_str(), static_cast<off_t>(size)) != 0) fail();
+}
+
+// Copies `n` bytes at `offset` of the pristine file over the live one.
+void restore_range(int file, off_t offset, size_t n) {
+  int in = ::open(pristine_path(file).c_str(), O_RDONLY);
+  int out = ::open(live_path(file).c_str(), O_WRONLY);
   std::vector<char> buf(1 << 20);
   while (in >= 0 && out >= 0 && n > 0) {
     ssize_t r = ::pread(in, buf.data(), n < buf.size() ? n : buf.size(), offset);
@@ -56,7 +64,8 @@
   if (out >= 0) ::close(out);
 }
 
-// Puts every file back as it was saved.
+// What one edit did to a file: renamed it away, or else spoiled `length` of its
+// saved bytes from `offset` on (none when it only grew).
 struct undo_entry {
   int file;
   bool removed;
@@ -65,42 +74,58 @@
 };
 std::vector<undo_entry> g_undo;
 
+// Puts every file back as it was saved, undoing the last edit first.
 void restore_files() {
   for (auto it = g_undo.rbegin(); it != g_undo.rend(); ++it) {
-    std::string p = live_path(it->file);
     if (it->removed) {
-      std::filesystem::rename(p + ".away", p);
-      continue;
+      std::filesystem::rename(away_path(it->file), live_path(it->file));
+    } else {
+      resize_live(it->file, save_file_size(it->file));
+      restore_range(it->file, it->offset, it->length);
     }
-    if (::truncate(p.c_str(), static_cast<off_t>(save_file_size(it->file))) != 0) fail();
-    copy_range(pristine_path(it->file), p, it->offset, it->length);
   }
   g_undo.clear();
 }
 
-// The index fields the checks look at, as offsets in their files.
+// The state values at the start of SAVE_FILE_SAVE; its runner records follow.
+constexpr size_t SAVE_STATE_BYTES = 296305;
+
+// The index fields the checks look at, by file.
+struct index_fields {
+  int file;
+  size_t table;   // offset of the first record in the file
+  size_t count;   // number of records
+  size_t record;  // size of one record
+  size_t field;   // offset of the first index field in a record
+  size_t span;    // an overwrite starts at one of this many bytes from there
+};
+constexpr index_fields INDEX_FIELDS[] = {
+    {SAVE_FILE_SAVE, SAVE_STATE_BYTES, 3200, sizeof(senshu_univ_rec),
+     offsetof(senshu_univ_rec, univ_id), 12},
+    {SAVE_FILE_SAVE3, 0, SENSHU_KOUKOU_COUNT, sizeof(senshu_koukou_rec),
+     offsetof(senshu_koukou_rec, koukou_id), 12},
+    {SAVE_FILE_SAVE4, 0, KOUKOU_COUNT, sizeof(koukou_rec), offsetof(koukou_rec, todoufuken_id), 1},
+    {SAVE_FILE_SAVE5, 90333314, TODOUFUKEN_COUNT, sizeof(area_rec), offsetof(area_rec, tiku_id), 1},
+};
+
+// Where an overwrite starts: among the state values, at the index fields of a
+// record, or anywhere in the file.
 size_t pick_offset(int file, uint8_t region, uint32_t raw) {
-  size_t size = save_file_size(file);
-  switch (region % 4) {
-    case 0:  // the staged state values
-      if (file == SAVE_FILE_SAVE) return raw % 296305;
-      if (file == SAVE_FILE_SAVE5) return raw % 39986;
-      return raw % size;
-    case 1:  // the team and year fields of a record
-      if (file == SAVE_FILE_SAVE) return 296305 + (raw % 3200) * sizeof(senshu_univ_rec) + 20 + (raw >> 24) % 12;
-      if (file == SAVE_FILE_SAVE3) return (raw % SENSHU_KOUKOU_COUNT) * sizeof(senshu_koukou_rec) + 56 + (raw >> 24) % 12;
-      if (file == SAVE_FILE_SAVE4) return (raw % KOUKOU_COUNT) * sizeof(koukou_rec) + 48;
-      if (file == SAVE_FILE_SAVE5) return 90333314 + (raw % TODOUFUKEN_COUNT) * sizeof(area_rec) + 40;
-      return raw % size;
-    default:
-      return raw % size;
-  }
+  if (region % 4 == 0) {
+    if (file == SAVE_FILE_SAVE) return raw % SAVE_STATE_BYTES;
+    if (file == SAVE_FILE_SAVE5) return raw % 39986;
+  } else if (region % 4 == 1) {
+    for (const index_fields& t : INDEX_FIELDS)
+      if (t.file == file) return t.table + (raw % t.count) * t.record + t.field + (raw >> 24) % t.span;
+  }
+  return raw % save_file_size(file);
 }
 
 void apply_edits(const uint8_t* data, size_t size) {
   size_t i = 0;
   for (int edits = 0; edits < 4 && i + 8 <= size; ++edits) {
-    uint8_t op = data[i] % 5, region = data[i + 2], length = data[i + 3] % 16;
+    uint8_t op = data[i] % 5, region = data[i + 2];
+    size_t length = data[i + 3] % 16;
     int file = data[i + 1] % SAVE_FILE_COUNT;
     uint32_t raw;
     std::memcpy(&raw, data + i + 4, 4);
@@ -108,27 +133,25 @@
     std::string p = live_path(file);
     if (!std::filesystem::exists(p)) continue;
     size_t full = save_file_size(file);
+    size_t at = 0, n = 0;  // the saved bytes this edit spoils
     if (op == 0) {  // remove
-      std::filesystem::rename(p, p + ".away");
-      g_undo.push_back({file, true, 0, 0});
+      std::filesystem::rename(p, away_path(file));
     } else if (op == 1) {  // shorten
-      size_t keep = raw % full;
-      if (::truncate(p.c_str(), static_cast<off_t>(keep)) != 0) fail();
-      g_undo.push_back({file, false, static_cast<off_t>(keep), full - keep});
+      at = raw % full;
+      n = full - at;
+      resize_live(file, at);
     } else if (op == 2) {  // lengthen
-      if (::truncate(p.c_str(), static_cast<off_t>(full + 1 + raw % 64)) != 0) fail();
-      g_undo.push_back({file, false, static_cast<off_t>(full), 0});
+      at = full;
+      resize_live(file, full + 1 + raw % 64);
     } else {  // overwrite
-      size_t at = pick_offset(file, region, raw);
-      size_t n = length;
-      if (i + n > size) n = size - i;
-      if (at + n > full) n = full - at;
+      at = pick_offset(file, region, raw);
+      n = std::min({length, size - i, full - at});
       int fd = ::open(p.c_str(), O_WRONLY);
       if (fd < 0 || ::pwrite(fd, data + i, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) fail();
       ::close(fd);
-      g_undo.push_back({file, false, static_cast<off_t>(at), n});
       i += n;
     }
+    g_undo.push_back({file, op == 0, static_cast<off_t>(at), n});
   }
 }
 
